The JNI tests of the desktop SDK cover a cash login only when it goes well, and the login check cannot tell a refused login from one that gets no answer. The tests should also show that the game notices, through Java, when the SDK refuses a login or answers it late. They should also show that an ad answers only once its time on screen is up, and that an ad's readiness arrives as the right boolean. Otherwise the bridge could lose or hurry these answers and the tests would still pass.

The cash test currently starts a login, advances one simulated second and then searches a single string for the user id. The callback stores the description when the login succeeds and the text "failed" when it does not. If no answer comes, the string stays empty. The comment above the call admits that the search fails in both cases, so the check proves the good path but says little when something else happens.

Two inputs show the weakness. With a refused login, `login` is "failed", `find` returns `npos` and the test reports "failed". With no answer, `login` is empty, `find` returns `npos` again and the test reports an empty text. With a list of answers, the refused login gives one entry whose `ok` is false, while the missing answer gives an empty list and stops at the size assertion. A login callback that runs twice also becomes noticeable, because the size is then 2, whereas the single string would simply be overwritten.

The bigger gap is that the tests in this fixture never make the cash service misbehave. The desktop SDK has settings for exactly that: `failNextCashCalls` refuses a given number of calls of an action, and `setCashExtraDelay` holds its replies back. These are the situations in which the trip through Java matters most, because the answer is handed to a Java thread and returns as a message. A bridge that drops a failure or sends a reply too early would harm the game without disturbing the good path.

I put the login and its recorded answers into the fixture, because three tests need them. `logIn` starts a login through `NetCashManager` and appends what the callback gets to `loginAnswers`. Repeating the lambda in each test would work, but each copy would need its own container and its own way of marking a refusal, which is the awkwardness I want to remove. The callback captures the fixture, which is safe because the base `TearDown` clears the managers' run state while the fixture's members still exist.

For the refused login, I ask for one failure, log in and advance one second. There must be one answer and its `ok` must be false. Then I log in again without changing any setting, and the second answer must be good and contain the user id. The second half matters, because it shows that the failure is used up and that the manager still matches a reply to its caller after a refusal.

For the late login, the numbers follow from the fixture. The reply delay is 0.5 seconds and I add 2 seconds, so the answer is due after about 2.5. After advancing 1 second the list must be empty, although an ordinary login has been answered by then. After another 2 seconds, 3 in total, exactly one good answer must be there. Both checks stay well away from the due time, so a frame more or less does not matter.

These two tests name the action with `Zt::NetCashActions::GuestLogin`. The manager matches a reply to its callback by action name, so the SDK probably uses the same name for its faults. If it did not, the refused login would come back as good and the late one would arrive early, so both tests would fail visibly instead of passing for the wrong reason.

On the ad side, I want to pin down that the result waits for the end of the ad. The default time on screen is 2 seconds, so I set it to 5 and advance 3. At that point no result may have arrived, and `shownAds` must list one full-screen ad at the position that was opened. After 3 more seconds the only result must be `Success` and the screen must be empty. With the default time the result would already be there at the first look, so the first check really depends on the setting.

Booleans also deserve a check as results. The cash test reads the network state as an integer and the red packet switch as text, but nothing there reads a boolean back. `IsAdReady` is the natural call for it, since each position's readiness can be set on the SDK. I expect true for a position without a setting of its own, false for one set as not ready, and true for that one after the setting changes. A bridge that always answers its default false fails on the first check, and one that always answers true fails on the second.

I keep the readiness check in its own test instead of adding it to the cash test. That test sets the network state to 0 halfway through, and a missing network might well influence how ads are answered. A separate test starts with the SDK's default network state, so that question does not arise. It also leaves out what happens when the game opens an ad that is not ready, because the manager probably answers that by itself without the result travelling through Java.

I considered driving the faults through `applySwitches` and its JSON text. That would bring the parsing of the request into tests whose subject is the way across the VM, and a typing mistake in the JSON would look like a bridge fault. The direct setters are typed, and the cash test already uses `setNetState` and `setRedPacketSwitch` in the same manner. I also considered shortening the half-second reply delay to speed things up, but time is simulated, so there is nothing to gain.

What else has to follow is small. The comment beside `cashReplyDelay` speaks of one cash test, while there are now several, and the late one deliberately waits longer, so the comment has to say that one second suits an ordinary answer. The comment about a refused and a missing login no longer holds and goes away with the old lambda. The search for the user id stays as strict as before, and the network state and red packet checks after it are untouched.

@@ -22,7 +22,8 @@
     JniFixture::SetUp();
     sandbox::DesktopSdkConfig c;
     c.dataDir = dir.path();
-    // The cash test advances one second, comfortably past this half-second delay.
+    // The cash tests advance one second for an ordinary answer, comfortably past this half-second
+    // delay. A test that wants a later answer adds to it with setCashExtraDelay.
     c.cashReplyDelay = 0.5;
     sdk = std::make_shared<sandbox::DesktopSdk>(c);
     ASSERT_TRUE(engine::native::jni::JavaPeer::install(side->bridgeClass(), sdk));
@@ -37,6 +38,18 @@
     engine::native::jni::JavaPeer::uninstall();
     JniFixture::TearDown();
   }
+  // What the game's callback got for one cash login.
+  struct LoginAnswer {
+    bool ok = false;
+    std::string desc;
+  };
+  // Starts a cash login whose answer is added to loginAnswers when it comes. A refused login thus
+  // leaves an entry, while one without an answer leaves none.
+  void logIn() {
+    Zt::NetCashManager::Instance()->NetCashLogin([this](bool ok, const std::string&, const std::string& desc) {
+      loginAnswers.push_back({ok, desc});
+    });
+  }
   // Simulated seconds, then whatever Java still has on its way.
   void advance(double seconds) {
     // Answers come from a Java thread that does not follow simulated time. Advancing makes the SDK
@@ -48,6 +61,7 @@
   testsupport::ScratchDir dir;
   std::shared_ptr<sandbox::DesktopSdk> sdk;
   int poll = 0;
+  std::vector<LoginAnswer> loginAnswers;  // oldest first
 };
 }  // namespace
 
@@ -71,13 +85,11 @@
 }
 
 TEST_F(JniDesktopSdk, TheCashServiceAndTypedValuesCrossTheVm) {
-  auto* cash = Zt::NetCashManager::Instance();
-  std::string login;
-  // A refused login leaves "failed" and a missing answer leaves the text empty, so the search for
-  // the user id fails in both cases.
-  cash->NetCashLogin([&](bool ok, const std::string&, const std::string& desc) { login = ok ? desc : "failed"; });
+  logIn();
   advance(1);
-  EXPECT_NE(login.find("\"userid\""), std::string::npos) << login;
+  ASSERT_EQ(loginAnswers.size(), 1u);
+  EXPECT_TRUE(loginAnswers[0].ok) << loginAnswers[0].desc;
+  EXPECT_NE(loginAnswers[0].desc.find("\"userid\""), std::string::npos) << loginAnswers[0].desc;
   sdk->setNetState(0);
   // The envelope emoji lies outside the basic plane, where JNI's modified UTF-8 differs from
   // standard UTF-8, so a plain byte copy would not survive the trip.
@@ -88,6 +100,31 @@
   ASSERT_FALSE(sdk->events().empty());
   EXPECT_EQ(sdk->events().back().event, "level_enter");
   EXPECT_EQ(sdk->events().back().attributes, (engine::native::StringMap{{"level_id", "3"}}));
+}
+
+TEST_F(JniDesktopSdk, ARefusedLoginComesBackAsFailedAndTheNextOneSucceeds) {
+  sdk->failNextCashCalls(Zt::NetCashActions::GuestLogin, 1);
+  logIn();
+  advance(1);
+  ASSERT_EQ(loginAnswers.size(), 1u);
+  EXPECT_FALSE(loginAnswers[0].ok) << loginAnswers[0].desc;
+  // The one failure is used up, so the same call now goes through.
+  logIn();
+  advance(1);
+  ASSERT_EQ(loginAnswers.size(), 2u);
+  EXPECT_TRUE(loginAnswers[1].ok) << loginAnswers[1].desc;
+  EXPECT_NE(loginAnswers[1].desc.find("\"userid\""), std::string::npos) << loginAnswers[1].desc;
+}
+
+TEST_F(JniDesktopSdk, ALateLoginAnswerIsNotDeliveredBeforeItsTime) {
+  // Due after two and a half seconds, together with the fixture's own delay.
+  sdk->setCashExtraDelay(Zt::NetCashActions::GuestLogin, 2);
+  logIn();
+  advance(1);
+  EXPECT_TRUE(loginAnswers.empty());
+  advance(2);
+  ASSERT_EQ(loginAnswers.size(), 1u);
+  EXPECT_TRUE(loginAnswers[0].ok) << loginAnswers[0].desc;
 }
 
 TEST_F(JniDesktopSdk, EveryArgumentTypeReachesTheDesktopSdkAsItWasSent) {
@@ -114,6 +151,33 @@
   }
 }
 
+TEST_F(JniDesktopSdk, AnAdAnswersOnlyWhenItsTimeOnScreenIsUp) {
+  // Longer than the default two seconds, which would already be over at the first look.
+  sdk->setAdSeconds(5);
+  std::vector<int> seen;
+  Zt::ADManager::Instance()->OpenAd("gold_mfzs",
+                                    [&](Zt::ADResult r, const Zt::ADParam*) { seen.push_back(int(r)); });
+  advance(3);
+  EXPECT_TRUE(seen.empty());
+  const auto shown = sdk->shownAds();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, sandbox::ShownAd::FullScreen);
+  EXPECT_EQ(shown[0].position, "gold_mfzs");
+  advance(3);
+  EXPECT_EQ(seen, std::vector<int>{int(Zt::ADResult::Success)});
+  EXPECT_TRUE(sdk->shownAds().empty());
+}
+
+TEST_F(JniDesktopSdk, AnAdsReadinessComesBackThroughJavaAsABoolean) {
+  sdk->setAd("extra_win", {false, true});
+  auto* ad = Zt::ADManager::Instance();
+  // Both values are asked for, so a bridge that always gives the same answer is noticed.
+  EXPECT_TRUE(ad->IsAdReady("gold_mfzs"));
+  EXPECT_FALSE(ad->IsAdReady("extra_win"));
+  sdk->setAd("extra_win", {true, true});
+  EXPECT_TRUE(ad->IsAdReady("extra_win"));
+}
+
 // Uses no fixture, because the game started with --jni sets up its own Java side.
 TEST(JniGame, PlaysLevelAfterLevelWithTheJniSideBehindTheBridge) {
   testsupport::ScratchDir dir;
